The estimator benchmark can only compare one thread with two, whatever machine it runs on. On a machine with more cores there is no way to see how the thread-stream order and the block order scale further, which is what one most wants to know when comparing them. Let the user give a largest thread count with `-t`, and time a doubling series of counts from one thread up to and including that number, with each best rate set against the one-thread rate. Without `-t`, the runs and the printed output must stay as they are today.

The benchmark times two thread counts, and both are fixed in the source. The inner loop runs over `{1, 2}`, the best figures are kept in `rate[3]` and `busy[3]` indexed by the thread count itself, and the closing line spells out `t=1`, `t=2` and one ratio. None of the three can express a larger count, so a user on an eight-core machine gets the same two points as a user on a laptop.

Extending the loop's list alone would be wrong. With `rate[3]`, the valid indices are 0 to 2, so a run at four threads would read and write `rate[4]`, past the end of the array. The closing `printf` would also still report only two of the counts. The storage and the report therefore have to change together with the list of counts.

The option should be `-t`, read with `threadOption`. That function is declared in the option header that the benchmark already includes, it takes a default, and it accepts thread counts from 1 to 1024. A plain `intOption` with bounds chosen here would duplicate that limit, and the two could drift apart. I pass 2 as the default, because today's comparison ends at two threads.

One number does not say which counts to time, so I need a rule. Timing only one thread and the given count would show the end point but not where the scaling flattens. Timing every count up to the limit would make a run at 16 threads very long, since each count is repeated `-reps` times for both orders. Doubling from 1 gives a useful curve with few runs. A comma-separated list would be more flexible, but it needs its own parsing and error messages, which a small benchmark hardly justifies.

`threadCounts` builds the series: it pushes 1, 2, 4 and so on while the value is below the limit, then pushes the limit itself. For `-t 8` that gives 1, 2, 4, 8. For `-t 6` it gives 1, 2, 4, 6, so the count the user asked for is always timed even when it is not a power of two. Because the loop's test is strict, a limit that is a power of two appears only once. With the largest accepted value, 1024, the doubling stops well inside the range of an `int`.

The best figures move into a vector of `BestRun`, one entry per thread count, holding the count, the rate and the `cpu/wall` of that same run. The measuring loop walks this vector by reference, so the record being updated is always the one for the count being timed and no index arithmetic is needed. Enlarging the arrays to the highest count plus one would also work, but most of their slots would be unused, and the report would still need the series to know which slots to print. The vector is created afresh for each order, so figures from the thread streams cannot leak into the block order.

The report line needs care, because the default output should not change. Today it gives the `t=1` part, then the `t=2` part, then `ratio`. `printBest` writes the `t=1` part first and then, for every further count, a part with the rate, the `cpu/wall` and the ratio to one thread. Suppose the best rates are 1000 samples/s at one thread and 1900 at two. The present line ends in `ratio 1.90`, and the new one prints exactly the same text. With `-t 4` and a best rate of 3400 at four threads, the line goes on with the four-thread part and `ratio 3.40`, whereas the present lines have no entry for four threads at all.

With `-t 1`, the series is the single count 1. The loop in `printBest` then runs zero times, and the line ends after the one-thread figures, without a ratio that would compare the run with itself. A value such as `-t 0` is outside the range of `threadOption`, which throws `std::invalid_argument`. The option is read inside the `try` block, so the existing handler for `std::exception` takes it, as it does for the other numeric options.

The interleaving stays. The loop over `reps` remains the outer one and the thread counts the inner one, so a slow spell on a shared machine affects all counts instead of only one. By default the counts are still 1 then 2 within each repetition, so the calls to `estimateInBlocks` come in the same order as before. The comment that names `t = 1` and `t = 2` becomes false for longer series, so it has to speak of the thread counts in general. The usage text and the description at the top need the new option as well.

I would check the series for limits 1, 2, 6 and 8, expecting one, two, four and four entries. A run without `-t` should print the same line format as now, and a run with `-t 1` should end its summary without a ratio. The rates themselves depend on the machine, so no test should pin them down.

@@ -1,12 +1,15 @@
 // Throughput of the verifier's estimator with the classic samplers, in the
 // order of thread streams (ostrand -sampler classic) and in block order:
-// samples per second at one and two threads, and their ratio.
+// samples per second at a series of thread counts, and the ratio of each to
+// one thread.
 //
 // usage: bench_estimate -i <network> -b <benefits> [-m LT|IC] [-s <seed file>]
-//                       [-top <k>] [-epsilon <e>] [-reps <r>] [-seed <n>]
+//                       [-top <k>] [-epsilon <e>] [-t <threads>] [-reps <r>]
+//                       [-seed <n>]
 // Without -s the seeds are the k (default 50) nodes of highest out-degree.
 // A small epsilon (default 0.01) makes each run long enough to time; each
-// thread count runs -reps times (default 3).
+// thread count runs -reps times (default 3). The thread counts double from 1
+// while they are below -t (default 2), and end with -t itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,19 +53,46 @@
     return ids;
 }
 
+// The thread counts to time: 1, 2, 4, ... while below `most`, then `most`.
+std::vector<int> threadCounts(int most) {
+    std::vector<int> counts;
+    for (int t = 1; t < most; t *= 2) counts.push_back(t);
+    counts.push_back(most);
+    return counts;
+}
+
+// The fastest run at one thread count.
+struct BestRun {
+    int threads;
+    double rate;  // samples per second
+    double busy;  // cpu / wall of that run
+};
+
+// One line: the figures at one thread (the first entry), then those of each
+// further thread count with its ratio to one thread.
+void printBest(const char* name, const std::vector<BestRun>& best) {
+    const BestRun& one = best.front();
+    std::printf("  best, %s: t=1 %.0f samples/s (cpu/wall %.2f)", name, one.rate, one.busy);
+    for (std::size_t i = 1; i < best.size(); ++i)
+        std::printf(", t=%d %.0f samples/s (cpu/wall %.2f), ratio %.2f", best[i].threads, best[i].rate,
+                    best[i].busy, best[i].rate / one.rate);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OptionParser op(argc, argv);
     if (!op.validCheck() || op.getPara("-i") == nullptr || op.getPara("-b") == nullptr) {
         std::fprintf(stderr, "usage: bench_estimate -i <network> -b <benefits> [-m LT|IC] [-s <seed file>] "
-                             "[-top <k>] [-epsilon <e>] [-reps <r>] [-seed <n>]\n");
+                             "[-top <k>] [-epsilon <e>] [-t <threads>] [-reps <r>] [-seed <n>]\n");
         return 2;
     }
     try {
         const std::string model = op.getPara("-m") != nullptr ? op.getPara("-m") : "LT";
         const bool lt = model != "IC";
         const float epsilon = static_cast<float>(realOption(op, "-epsilon", 0.01, 1e-4, 10));
+        const std::vector<int> counts = threadCounts(threadOption(op, "-t", 2));
         const int top = static_cast<int>(intOption(op, "-top", 50, 1, 1 << 30));
         const int reps = static_cast<int>(intOption(op, "-reps", 3, 1, 100));
         std::srand(static_cast<unsigned>(intOption(op, "-seed", 1, 0, 4294967295LL)));
@@ -84,16 +114,18 @@
                     stoppingBound(epsilon, 0.01f), loadSeconds);
 
         // The machine is shared, so each figure is the best of a few runs,
-        // t = 1 and t = 2 interleaved; cpu / wall shows how many cores a run
-        // really had.
+        // the thread counts interleaved; cpu / wall shows how many cores a
+        // run really had.
         for (const EstimateOrder order : {EstimateOrder::ThreadStreams, EstimateOrder::Blocks}) {
             const char* name = order == EstimateOrder::Blocks ? "blocks" : "thread streams";
             EstimateSettings settings;
             settings.epsilon = epsilon;
             settings.order = order;
-            double rate[3] = {0, 0, 0}, busy[3] = {0, 0, 0};
+            std::vector<BestRun> best;
+            for (int t : counts) best.push_back({t, 0, 0});
             for (int rep = 0; rep < reps; ++rep)
-                for (int t : {1, 2}) {
+                for (BestRun& b : best) {
+                    const int t = b.threads;
                     settings.threads = t;
                     const std::clock_t cpu = std::clock();
                     const auto start = std::chrono::steady_clock::now();
@@ -103,14 +135,12 @@
                     std::printf("  %s t=%d: %lld samples, %lld hits, %.3f s, cpu/wall %.2f, %.0f samples/s, "
                                 "estimate %g\n",
                                 name, t, r.samples, r.hits, s, used, static_cast<double>(r.samples) / s, r.estimate);
-                    if (static_cast<double>(r.samples) / s > rate[t]) {
-                        rate[t] = static_cast<double>(r.samples) / s;
-                        busy[t] = used;
+                    if (static_cast<double>(r.samples) / s > b.rate) {
+                        b.rate = static_cast<double>(r.samples) / s;
+                        b.busy = used;
                     }
                 }
-            std::printf("  best, %s: t=1 %.0f samples/s (cpu/wall %.2f), t=2 %.0f samples/s (cpu/wall %.2f), "
-                        "ratio %.2f\n",
-                        name, rate[1], busy[1], rate[2], busy[2], rate[2] / rate[1]);
+            printBest(name, best);
         }
         return 0;
     } catch (const std::exception& e) {
